The save tests check the limits on a save's mode, level and health from the refusing side. A load that wrongly turned away level 5 or health 150 would still pass the refusal test. Please also cover words just inside the limits, the modes next to the accepted ones, and the loadability query that shares the rule. Damage is tried with a shortened file but not with one whose length is right and whose checksum is wrong. A genuine snapshot should also be refused once its world reader is gone. Players lose progress when good saves are rejected, so both sides matter.

The refusal test has a table of impossible words, and its values sit just outside the limits: levels 6 and -1, and health 0 and 151. For each row it expects `load_game` to return 0. That proves the range is not too wide, but it says nothing about a range that is too narrow.

Take the words {3, 5, 0, 100, 0, 0}, which are a traverse save on level 5. If the level comparison were written as below 5 instead of up to 5, levels 6 and -1 would still be refused and the present table would still pass. The header states that a load accepts levels 0 to 5 and health 1 to 150, so this save is legitimate. The other tests probably use values well inside the range, so I do not count on them to catch such a slip.

I therefore want a companion test, placed directly before the refusal test, whose rows sit on the accepted side: levels 0 and 5, health 1 and 150, and the statistics mode 6. For the level 5 row it expects `load_game` to return 1 and the recorded calls to be `new_game_reset`, `copy_level_files 5` and `traverse_load 0`. The mode 6 row expects `stats_enter 1` after the reset instead. Comparing the whole call list is better than checking the return value alone, because it also shows that the load went down the right path with the right level.

Before each load I set `shell.GameMode` to `MODE_FRONT_END`, so the later comparison with the saved mode proves that this load set it. I also compare `shell.level_number` with the word in the file. I leave the hero's health out of these checks. The header promises that health 1 is accepted, but it does not spell out whether a load takes that number over unchanged, and a test should not settle that by guessing.

`game_words_loadable` is documented as giving 1 when a load would accept the words. It is a second statement of the same rule, so it belongs next to both tables: 1 for the accepted rows and 0 for the refused ones. If the query and the load ever drift apart, the row's `what` text names the case. I considered testing only the query, since it needs no file, but then a load that stopped consulting the rule would go unnoticed.

Mode 7 needs separate treatment. The header lists it among the modes a load accepts, but what the load calls for it is not something I can derive from the header. I ask only the query about it and expect 1. On the refusing side I add modes 5 and 8, the direct neighbours of 6 and 7, because the present table tries only 2, 1002 and a readerless 1003. A rule written as a loose range of modes would then fail. Both modes exist as `MODE_STREAM` and `MODE_FINISH`, so they are plausible wrong values and not arbitrary numbers.

The damage test has a similar one-sided gap. `CUT.SAV` has lost its last byte, so it disagrees with the length in its header, and a reader that compared lengths and ignored the sum would still reject it. I add `SUM.SAV`, a complete file in which the lowest bit of the last byte is turned. Its length still matches the header, while the sum of its stored bytes is off by exactly one. The last byte is a good choice because it lies after the header, which the sum does not cover.

The new file joins the loop over the probes, where the existing comparison already expects `save_probe_valid` to accept `HEAD.SAV` alone. For `SUM.SAV` it therefore expects 0, and `save_probe_info` must return 0 too, without a log line. The load must return 0 and log "Cannot load game" with the path, as it does for the cut file. I infer that message from the fact that opening a save checks the length and the sum together. The closing check that `calls` is empty then also covers this file, so a bad sum must be found before the running game is reset.

For snapshots, the refusal table uses mode 1003 with hand-made words and no world behind them. The world hooks test already has a real snapshot on disk that has just loaded, so it is the best place to show that the reader is what makes the difference. With the reader set, the query gives 1 for {1003, 1, 0, 40, 0, 0}. With `load_read_world` set to null, it gives 0 for the same words, and loading the same `SNAP.SAV` returns 0 with `new_game_reset` as the one recorded call and the mode still at the front end.

All of this rests on behaviour the header describes or the neighbouring checks already demonstrate, so the program itself needs no change. The fixture's `write_raw` can already produce the files, so I need no new helper. The existing expectations stay in force, and the new ones sit beside them.

@@ -280,6 +280,37 @@
   EXPECT_EQ(read_bytes(dir_ / "SAVES/AGAIN.SAV"), file);
 }
 
+TEST_F(SaveGameTest, SavesJustInsideTheLimitsAreLoaded) {
+  struct Case {
+    const char* what;
+    GameWords g;
+    std::vector<std::string> after_load;
+  };
+  // The levels and healths are the last accepted ones; the next test tries the values one step
+  // further out.
+  const Case cases[] = {
+      {"level 0", {3, 0, 0, 100, 0, 0}, {"copy_level_files 0", "traverse_load 0"}},
+      {"level 5", {3, 5, 0, 100, 0, 0}, {"copy_level_files 5", "traverse_load 0"}},
+      {"health 1", {3, 1, 0, 1, 0, 0}, {"copy_level_files 1", "traverse_load 0"}},
+      {"health 150", {3, 1, 0, 150, 0, 0}, {"copy_level_files 1", "traverse_load 0"}},
+      {"statistics mode", {6, 1, 0, 100, 0, 0}, {"stats_enter 1"}},
+  };
+  for (const Case& c : cases) {
+    write_raw("L.SAV", c.g);
+    calls.clear();
+    shell.GameMode = MODE_FRONT_END;
+    EXPECT_EQ(game_words_loadable(c.g), 1) << c.what;
+    EXPECT_EQ(load_game(path("L.SAV")), 1) << c.what;
+    std::vector<std::string> expected = {"new_game_reset"};
+    expected.insert(expected.end(), c.after_load.begin(), c.after_load.end());
+    EXPECT_EQ(calls, expected) << c.what;
+    EXPECT_EQ(shell.GameMode, c.g.mode) << c.what;
+    EXPECT_EQ(shell.level_number, c.g.level) << c.what;
+  }
+  // The transition's mode is accepted as well; only the verdict is asked for here.
+  EXPECT_EQ(game_words_loadable({7, 1, 0, 100, 0, 0}), 1);
+}
+
 TEST_F(SaveGameTest, ImpossibleSavesAreRefusedSilently) {
   struct Case {
     const char* what;
@@ -291,6 +322,8 @@
       {"free-fall mode", {2, 1, 0, 100, 0, 0}},
       {"snapshot of the free fall", {1002, 1, 0, 100, 0, 0}},
       {"snapshot with no world reader", {1003, 1, 0, 100, 0, 0}},
+      {"stream mode", {5, 1, 0, 100, 0, 0}},
+      {"finish mode", {8, 1, 0, 100, 0, 0}},
       {"level 6", {3, 6, 0, 100, 0, 0}},
       {"level -1", {3, -1, 0, 100, 0, 0}},
       {"health 0", {3, 1, 0, 0, 0, 0}},
@@ -299,6 +332,7 @@
   for (const Case& c : cases) {
     write_raw("X.SAV", c.g);
     calls.clear();
+    EXPECT_EQ(game_words_loadable(c.g), 0) << c.what;
     EXPECT_EQ(load_game(path("X.SAV")), 0) << c.what;
     // The words are checked only after the reset, so a refused load has already ended the game
     // that was running. None of the hooks that enter a level may follow.
@@ -318,8 +352,14 @@
     return b;
   }();
   ASSERT_TRUE(dir_.write("SAVES/CUT.SAV", cut));
-
-  for (const char* name : {"HEAD.SAV", "CUT.SAV", "NONE.SAV"}) {
+  // One bit of the last byte is turned: the length still agrees with the header, the sum does not.
+  write_raw("SUM.SAV", {3, 1, 0, 100, 0, 0});
+  Bytes turned = read_bytes(dir_ / "SAVES/SUM.SAV");
+  ASSERT_FALSE(turned.empty());
+  turned.back() = u8(turned.back() ^ 1);
+  ASSERT_TRUE(dir_.write("SAVES/SUM.SAV", turned));
+
+  for (const char* name : {"HEAD.SAV", "CUT.SAV", "SUM.SAV", "NONE.SAV"}) {
     EXPECT_EQ(save_probe_info(path(name), nullptr, nullptr, nullptr, nullptr, nullptr), 0) << name;
     // `HEAD.SAV` is a whole file with a correct length and sum, and only its first packet is
     // wrong. `save_probe_valid` accepts it, while `save_probe_info`, which needs the packets, does
@@ -332,6 +372,8 @@
   EXPECT_NE(log().find("SAVE CORRUPT: " + path("HEAD.SAV") + " has incorrect header"), std::string::npos);
   EXPECT_EQ(load_game(path("CUT.SAV")), 0);
   EXPECT_NE(log().find("Cannot load game " + path("CUT.SAV")), std::string::npos);
+  EXPECT_EQ(load_game(path("SUM.SAV")), 0);
+  EXPECT_NE(log().find("Cannot load game " + path("SUM.SAV")), std::string::npos);
   EXPECT_EQ(load_game(path("NONE.SAV")), 0);
   EXPECT_NE(log().find("Cannot load game " + path("NONE.SAV")), std::string::npos);
   // Damage is found before `new_game_reset` is called, unlike the impossible words of the test
@@ -409,6 +451,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"new_game_reset", "read_world"}));
   EXPECT_EQ(shell.GameMode, MODE_TRAVERSE);
   EXPECT_EQ(save_game_state.level_start, 0);
+
+  // The file that has just loaded is refused once there is no reader for its world.
+  const GameWords words = {GAME_MODE_SNAPSHOT, 1, 0, 40, 0, 0};
+  EXPECT_EQ(game_words_loadable(words), 1);
+  s.load_read_world = nullptr;
+  EXPECT_EQ(game_words_loadable(words), 0);
+  calls.clear();
+  shell.GameMode = MODE_FRONT_END;
+  EXPECT_EQ(load_game(path("SNAP.SAV")), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"new_game_reset"});
+  EXPECT_EQ(shell.GameMode, MODE_FRONT_END);
 }
 
 TEST_F(SaveGameTest, ThumbnailSamplesEveryEighthPixelOfTheView) {
